A player has no way to ask the game which commands it accepts. The names exist only inside the code that handles them, so a wrong guess in the level gets "Unknown command", and one sent before entering the level gets no answer at all.

Add a player command called `commands` that works for anyone connected. It should list each player command with its argument and a short description, mark those that do nothing until the player is in the level, and give the weapon names that `use` takes. The list must stay in step with what is really accepted. Existing commands keep their present behaviour.

Game_ClientCommand is currently a chain of strcmp tests on gi.argv(0). Each accepted name is a string literal in one of those tests, and the action is either a call to a helper such as Say or Use_Weapon, or a few lines written inside the branch. Nothing else in the function holds the set of names, so the game has no data from which it could answer the question "what can I type here?".

The position of each test carries meaning as well. Chat, the scoreboard commands and the player list come before `if (!cl->in_game) return;`, so they work for anyone connected. The commands kill, use, weapnext and weapprev come after it, so they need a player in the level. The wave command sits in the first group but makes its own in_game check. That rule is real, yet a player can only find it by noticing that some commands do nothing.

The smallest answer would be one more strcmp branch that prints a fixed block of text. I reject it because that text would be a second copy of the names, and whoever adds a command to the chain could easily forget it. A help list that omits a command, or that names one which no longer exists, is worse than having no list. The names should be written once and used both for running a command and for listing it.

I therefore turn the chain into a table, client_commands. Each row has the name, a text for the argument, a flag for needing the level, a function to run and a short description. Game_ClientCommand searches this table, and the new command prints it. A command cannot be accepted without a row, and a row cannot exist without appearing in the list.

The in_level flag replaces the position of a test within the chain. The seven existing names that work for a connected player are say, say_team, score, help, putaway, players and wave, but wave does nothing unless in_game is set. I mark wave as in_level along with the four commands below the old test. The result for wave is the same as today: before the level it is dropped silently, and in the level it calls Client_Gesture with the number that strtol reads from gi.argv(1). The check inside the branch is then no longer needed.

One detail of the present function is easy to lose. An unknown command from a player who is connected but not yet in the level gets no message, because the in_game test returns before the "Unknown command" line. I keep that test after the table search, so an unknown name still produces no text in that state. A known in_level command also returns silently there. The early return for a null or unconnected client stays in front of everything.

The actions that were written inside branches become small functions: Wave, Toggle_Scores, Hide_Scores and Kill_Self. Toggle_Scores still flips show_scores and calls Scoreboard_Send with 1 only when the board is switched on. Both score and help point to it, so they remain the same command under two names. Kill_Self keeps its tests for dead and level.intermission, and it still deals health + 1000 with a null direction and MOD_SUICIDE. At a health of 100 that is 1100 damage, as before.

Say takes a team flag and Cycle_Weapon takes a step, so neither has the signature that the table needs. I could write four named wrappers, but each would contain a single call. Lambdas without captures convert to plain function pointers, and they keep the flag or the step visible in the row itself. The other functions take only the entity and go into the table directly.

The listing function prints the table, and the table holds a pointer to the listing function, so one of them has to be declared before the other is defined. I declare List_Client_Commands first, then define the table, then the function. That is simpler than handling the name `commands` separately in Game_ClientCommand, which would again leave one command outside the table.

Each line of the listing shows the name, the argument and the description in columns. The longest names, such as say_team and weapnext, have 8 characters, so a column of 9 leaves room, and the longest argument texts also have 8. For a player who is not in the level, commands with in_level set get " (once in the level)" appended. This explains the silence that such a player would otherwise meet. Once in_game is set, the same listing has no such notes, because every command then runs.

A row for use is only half an answer if the player cannot see which words may follow it. The weapon names are in weapon_table, whose name field is declared as being for "use", so the listing ends with one line per weapon built from that table. A weapon added there appears without any change to this function. Since the array is declared with WEAPON_COUNT elements, a range-based for covers exactly those entries. I print through cprintf at PRINT_HIGH, the level that the "Unknown command" message already uses.

Take a player in the level who sends `commands`. Today no comparison matches, in_game is set, and the reply is `Unknown command "commands"`. With the table, the eighth row matches, and the reply is twelve command lines starting with say, followed by the weapon lines. If the player is connected but still entering the level, today's reply is nothing. The new reply is the same list, with the note on wave, kill, use, weapnext and weapprev.

Now take `kill` from a player who is still entering the level. Today the in_game test returns before the comparison with "kill" is reached. With the table the row is found, in_level is true and in_game is not set, so the function returns without calling Kill_Self. An unknown word such as `dance` matches no row. In the level it still produces `Unknown command "dance"`, and before the level it still produces nothing.

Tests should pin down both halves of this. For the listing, they should check that every row name appears for a connected player, that the note is on the in_level commands before ClientBegin and absent after it, and that every name in weapon_table is printed. For the dispatch, the useful cases are the ones at the boundary: say and score before the level still work, wave and kill before the level have no effect and print nothing, and an unknown word prints its message only in the level. Matching is still exact strcmp, so `Kill` with a capital letter stays unknown.

@@ -1,6 +1,7 @@
 // Commands from players (chat, scores, weapons, gestures) and from the
 // server operator ("sv ..."), and the two HUD programs: the status bar
-// and the scoreboard layout.
+// and the scoreboard layout. The player commands are rows of one table,
+// which serves both to run them and to list them for "commands".
 #include "game/game.h"
 
 #include <cstdio>
@@ -23,6 +24,15 @@
 
 constexpr size_t MAX_CHAT = 150;
 constexpr int MAX_SCOREBOARD_ROWS = 16;
+
+// One command a player may send. Names are compared exactly, letter case included.
+struct client_command {
+    const char* name;
+    const char* arguments;  // for the listing; "" when it takes none
+    bool in_level;          // dropped without a message until the player is in the level
+    void (*run)(game_entity* ent);
+    const char* help;
+};
 
 // The mismatch test comes before the end test, so when one string is shorter its terminator
 // differs from the other's letter and neither is read past its end. Only A to Z are folded,
@@ -67,6 +77,10 @@
     }
 }
 
+void Wave(game_entity* ent) {
+    Client_Gesture(ent, static_cast<int32_t>(std::strtol(gi.argv(1), nullptr, 10)));
+}
+
 // Compares only the first word after the command. Weapon_Select does the rest, including the
 // message for a weapon without ammo.
 void Use_Weapon(game_entity* ent) {
@@ -87,12 +101,61 @@
     }
 }
 
+void Toggle_Scores(game_entity* ent) {
+    game_client* cl = Ent_Client(ent);
+    cl->show_scores = !cl->show_scores;
+    // The layout is sent when the board is switched on; switching it off only clears the flag.
+    if (cl->show_scores) Scoreboard_Send(ent, 1);
+}
+
+void Hide_Scores(game_entity* ent) {
+    Ent_Client(ent)->show_scores = 0;
+}
+
+void Kill_Self(game_entity* ent) {
+    const game_client* cl = Ent_Client(ent);
+    // health + 1000 is fatal at any health. Naming the player as their own attacker costs them
+    // a frag, and the null direction means no push.
+    if (!cl->dead && !level.intermission) Combat_Damage(ent, ent, cl->health + 1000, nullptr, 0, MOD_SUICIDE);
+}
+
 void List_Players(game_entity* ent) {
     for (int i = 0; i < game.maxclients; i++) {
         const game_client& cl = game.clients[i];
         // Tests connected rather than in_game, so players still entering the level are listed too.
         if (cl.connected) gi.cprintf(&ent->engine, PRINT_HIGH, "%3d %s\n", cl.frags, cl.netname);
     }
+}
+
+// Declared ahead of the table because each needs the other.
+void List_Client_Commands(game_entity* ent);
+
+// Every command a player may send, in the order of the listing. The names are unique, so the order
+// does not affect which row runs.
+const client_command client_commands[] = {
+    {"say", "<text>", false, [](game_entity* ent) { Say(ent, false); }, "chat with everyone"},
+    {"say_team", "<text>", false, [](game_entity* ent) { Say(ent, true); }, "chat with your team"},
+    {"wave", "<number>", true, Wave, "make a gesture"},
+    {"score", "", false, Toggle_Scores, "show or hide the scoreboard"},
+    {"help", "", false, Toggle_Scores, "the same as score"},
+    {"putaway", "", false, Hide_Scores, "hide the scoreboard"},
+    {"players", "", false, List_Players, "list the players and their frags"},
+    {"commands", "", false, List_Client_Commands, "list these commands"},
+    {"kill", "", true, Kill_Self, "end this life, at the cost of a frag"},
+    {"use", "<weapon>", true, Use_Weapon, "select a weapon by name"},
+    {"weapnext", "", true, [](game_entity* ent) { Cycle_Weapon(ent, 1); }, "select the next weapon with ammo"},
+    {"weapprev", "", true, [](game_entity* ent) { Cycle_Weapon(ent, -1); }, "select the previous weapon with ammo"},
+};
+
+void List_Client_Commands(game_entity* ent) {
+    const game_client* cl = Ent_Client(ent);
+    for (const client_command& c : client_commands) {
+        // Such a command gives no answer yet, so the listing says why.
+        const char* note = c.in_level && !cl->in_game ? " (once in the level)" : "";
+        gi.cprintf(&ent->engine, PRINT_HIGH, "%-9s %-9s %s%s\n", c.name, c.arguments, c.help, note);
+    }
+    // The words that "use" takes, from the table that it searches.
+    for (const weapon_info& weapon : weapon_table) gi.cprintf(&ent->engine, PRINT_HIGH, "use %s\n", weapon.name);
 }
 
 // Indexed by entity_kind, so the order must match the enum; a kind added there without a name here
@@ -140,40 +203,19 @@
     gi.unicast(&ent->engine, reliable);
 }
 
-// The order of the tests matters: chat, scores and the player list work for anyone connected,
-// while the commands after the in_game test need a player in the level.
+// Chat, scores and the listings work for anyone connected, while the rows marked in_level need a
+// player in the level. Until then those commands, and unknown ones, are dropped without a message.
 void Game_ClientCommand(edict* e) {
     game_entity* ent = Ent_From(e);
     game_client* cl = Ent_Client(ent);
     if (!cl || !cl->connected) return;
     const char* command = gi.argv(0);
-    if (std::strcmp(command, "say") == 0) return Say(ent, false);
-    if (std::strcmp(command, "say_team") == 0) return Say(ent, true);
-    if (std::strcmp(command, "wave") == 0) {
-        if (cl->in_game) Client_Gesture(ent, static_cast<int32_t>(std::strtol(gi.argv(1), nullptr, 10)));
+    for (const client_command& c : client_commands) {
+        if (std::strcmp(command, c.name) != 0) continue;
+        if (cl->in_game || !c.in_level) c.run(ent);
         return;
     }
-    if (std::strcmp(command, "score") == 0 || std::strcmp(command, "help") == 0) {
-        cl->show_scores = !cl->show_scores;
-        // The layout is sent when the board is switched on; switching it off only clears the flag.
-        if (cl->show_scores) Scoreboard_Send(ent, 1);
-        return;
-    }
-    if (std::strcmp(command, "putaway") == 0) {
-        cl->show_scores = 0;
-        return;
-    }
-    if (std::strcmp(command, "players") == 0) return List_Players(ent);
     if (!cl->in_game) return;
-    if (std::strcmp(command, "kill") == 0) {
-        // health + 1000 is fatal at any health. Naming the player as their own attacker costs them
-        // a frag, and the null direction means no push.
-        if (!cl->dead && !level.intermission) Combat_Damage(ent, ent, cl->health + 1000, nullptr, 0, MOD_SUICIDE);
-        return;
-    }
-    if (std::strcmp(command, "use") == 0) return Use_Weapon(ent);
-    if (std::strcmp(command, "weapnext") == 0) return Cycle_Weapon(ent, 1);
-    if (std::strcmp(command, "weapprev") == 0) return Cycle_Weapon(ent, -1);
     gi.cprintf(e, PRINT_HIGH, "Unknown command \"%s\"\n", command);
 }
 
